When StoreStartScenario fails partway, the values it has already written stay in the registry, so the simulated driver's next start plays a mixture of the old and the new scenario. A failed store should leave the start key as it was before the call: earlier values back with their type and data, values that were absent absent again, and no key if there was none. If an old value cannot be read, the store should fail before touching that value. The returned text should still name the first failure, and should also say when the old state could not be fully put back. Successful stores keep their result.

StoreStartScenario opens or creates the start key and walks a table of values. It writes each value with RegSetValueExA, or deletes it with RegDeleteValueA when it is marked not present. On the first real failure it sets error, breaks out, closes the key and returns. The comment above the check states the consequence openly: earlier values stay written.

That matters because the key is the input to the driver's next start. The driver keeps a default for any missing value, so it has no way to tell a half-written key from a deliberate one. A caller gets an error text, but the registry now holds a scenario that nobody asked for, and a later start plays it without complaint.

Take a key that holds Demo 0, Fan1Rpm 3000 and Fan2Rpm 2250, and a new scenario with Demo 1, Fan1Rpm 1200 and Fan2Rpm 900. Suppose RegSetValueExA returns 5 for Fan2Rpm. Today the function returns "Fan2Rpm failed, error 5" and leaves Demo 1, Fan1Rpm 1200 and Fan2Rpm 2250, which is neither the old nor the new scenario. With the undo in place the text is identical, but Demo is 0 and Fan1Rpm is 3000 again.

The simplest alternative is to call ClearStartScenario after any failure. That gives a consistent state, but it throws away a scenario that was valid before the call, and the caller did not ask for that. Writing to a second key and swapping it in would also work in principle, but it adds another registry location and more ways to fail. Remembering the old values and putting them back stays within this function and its one key.

I read each old value just before the loop changes it, not all of them in a pass up front. A separate pass would need its own early exit with the same cleanup. In the loop, a read failure takes the same path as a write failure: error is set, the loop stops, and whatever was changed before is undone. The text for that case is "reading Demo failed, error 5", so it can be told apart from a failed write of Demo.

A value joins the undo list only after its write or delete has succeeded. The value that failed is left out on purpose. Its call changed nothing, and whatever blocked it would probably block the restore too, which would produce a second, misleading complaint about a value that still holds its old data.

SavedValue keeps the type and the raw bytes, not a uint32_t. The store writes REG_DWORD, but someone may have set a value by hand with another type, and an undo should not convert it to a number. RegQueryValueExA is called once for the length and once for the data, and the buffer is then trimmed to the length actually returned. Text values pass through the ANSI functions in both directions, which is acceptable for a key whose values are meant to be DWORDs.

Absent values need the opposite treatment. SaveValue turns ERROR_FILE_NOT_FOUND into success with present left false, and RestoreValue deletes such a value again. If it is already missing, because the store itself only tried to delete it, that also counts as restored. This covers FailRequest 0 and FailPort below 0, which the loop removes and does not write.

A key that did not exist is a separate case. If no key was there and a write fails, today a new key remains with a few values in it. Deleting those values one by one would still leave an empty key behind. RegCreateKeyExA reports through its last argument whether it created the key, so I pass a disposition variable there. When the key is new, I close the handle and call ClearStartScenario, which already treats a missing key as cleared.

Reading old values needs an access right that KEY_WRITE does not include, so the key is opened with KEY_QUERY_VALUE as well. An account that may write the key but not query it would now fail at the open. That is unlikely for a key under HKEY_LOCAL_MACHINE, where a process allowed to write can normally read as well.

The undo can fail too. RestoreValues carries on past a failure, so one stubborn value does not keep the others from being restored, and it returns the text of the first failure. That text is appended to the original one. In the example above, if Demo cannot be restored, the result is "Fan2Rpm failed, error 5; undo incomplete: restoring Demo failed, error 5". The cause still comes first, and the caller knows that the key is not in its old state. ErrorText takes a std::string now, so that these composed names can be passed to it directly.

Successful stores return an empty string as before, and the values written are the same. The end-to-end tests compare the results of StoreStartScenario and ClearStartScenario with an empty string, and the benchmark keeps the returned text, so neither needs to change. This is an undo, not a transaction: a driver that starts in the middle of a store can still read a mixture, just as it can today.

A test should pin down three outcomes for a failing store: an existing key keeps its earlier values and types, a value absent before is absent afterwards, and a key that did not exist is gone. Forcing a failure in the middle of the table is the hard part, since permissions apply to the whole key and not to single values. It would probably take a hook on the registry calls. The success path, including storing over a key that already has values, is easy to check by reading the key back.

@@ -1,7 +1,8 @@
 /*
  * Lets host programs steer the simulated driver in two ways: registry values it reads when it next
  * starts, and control requests on the open device while it runs. StoreStartScenario and
- * ClearStartScenario write or remove those start values. Device wraps one handle. Each helper
+ * ClearStartScenario write or remove those start values. A store that fails partway puts back what
+ * the key held before, or removes the key if it created it. Device wraps one handle. Each helper
  * builds a PORT_COMMAND or a harlox::sim::Command, sends it through Control, and reads the reply
  * back from the same buffer. Setters go through Send, which fills only op, a and b and sends an
  * empty scenario.
@@ -9,18 +10,67 @@
 #include "SimHost.h"
 
 #include <memory>
+#include <utility>
 
 namespace simhost {
 
 namespace {
 
-std::string ErrorText(const char* what, LONG code) { return std::string(what) + " failed, error " + std::to_string(code); }
+std::string ErrorText(const std::string& what, LONG code) { return what + " failed, error " + std::to_string(code); }
+
+// What one value of the start key held before a store changed it.
+struct SavedValue {
+  const char* name = nullptr;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the value `name` with its type and bytes. A value that does not exist is no error; it is
+// saved as not present.
+LONG SaveValue(HKEY key, const char* name, SavedValue* saved) {
+  saved->name = name;
+  DWORD length = 0;
+  LONG rc = RegQueryValueExA(key, name, nullptr, &saved->type, nullptr, &length);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  saved->data.resize(length);
+  rc = RegQueryValueExA(key, name, nullptr, &saved->type, saved->data.data(), &length);
+  if (rc != ERROR_SUCCESS) return rc;
+  // The first call may report more bytes than the value really has.
+  saved->data.resize(length);
+  saved->present = true;
+  return ERROR_SUCCESS;
+}
+
+// Writes a saved value back, or deletes it if it did not exist when it was saved.
+LONG RestoreValue(HKEY key, const SavedValue& saved) {
+  if (saved.present) {
+    return RegSetValueExA(key, saved.name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  }
+  const LONG rc = RegDeleteValueA(key, saved.name);
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Restores every value in the list, going on after a failure. Returns the first failure's error
+// text, empty when all values are back.
+std::string RestoreValues(HKEY key, const std::vector<SavedValue>& values) {
+  std::string error;
+  for (const SavedValue& saved : values) {
+    const LONG rc = RestoreValue(key, saved);
+    if (rc != ERROR_SUCCESS && error.empty()) error = ErrorText(std::string("restoring ") + saved.name, rc);
+  }
+  return error;
+}
 
 }  // namespace
 
 std::string StoreStartScenario(const StartScenario& s) {
   HKEY key;
-  LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, HARLOX_SIM_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  DWORD disposition = 0;
+  // Query access is for saving the old values, which a failed store puts back.
+  LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, HARLOX_SIM_KEY, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_WRITE, nullptr,
+                            &key, &disposition);
   if (rc != ERROR_SUCCESS) return ErrorText("RegCreateKeyEx " HARLOX_SIM_KEY, rc);
   struct {
     const char* name;
@@ -36,25 +86,41 @@
       {"Fan2Rpm", s.chip.fanRpm[1], true},     {"Fan3Rpm", s.chip.fanRpm[2], true},
   };
   std::string error;
+  std::vector<SavedValue> changed;  // the old state of each value changed so far
   for (const auto& v : values) {
+    SavedValue old;
+    rc = SaveValue(key, v.name, &old);
+    if (rc != ERROR_SUCCESS) {
+      error = ErrorText(std::string("reading ") + v.name, rc);
+      break;
+    }
     // A value marked not present is deleted from the key rather than written. This applies to
     // FailRequest 0 and FailPort below 0.
     rc = v.present ? RegSetValueExA(key, v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.value), sizeof v.value)
                    : RegDeleteValueA(key, v.name);
-    // Deleting a value that was already absent is not an error. Any other failure stops the loop,
-    // leaving earlier values written, and reports that value's name and code.
+    // Deleting a value that was already absent is not an error. Any other failure stops the loop
+    // and reports that value's name and code. The values changed before it are put back below.
     if (rc != ERROR_SUCCESS && !(rc == ERROR_FILE_NOT_FOUND && !v.present)) {
       error = ErrorText(v.name, rc);
       break;
     }
+    changed.push_back(std::move(old));
   }
+  const bool failed = !error.empty();
+  const bool created = disposition == REG_CREATED_NEW_KEY;
+  std::string undoError;
+  if (failed && !created) undoError = RestoreValues(key, changed);
   RegCloseKey(key);
+  // A key that this call created is removed whole, once its handle is closed.
+  if (failed && created) undoError = ClearStartScenario();
+  if (!undoError.empty()) error += "; undo incomplete: " + undoError;
   return error;
 }
 
 std::string ClearStartScenario() {
   LONG rc = RegDeleteKeyA(HKEY_LOCAL_MACHINE, HARLOX_SIM_KEY);
-  // A key that is already gone counts as cleared.
+  // A key that is already gone counts as cleared. StoreStartScenario relies on this function too,
+  // to undo a failed store that created the key.
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? std::string() : ErrorText("RegDeleteKey", rc);
 }
 
